The graph window tests can draw just one function. The fixture's Draw() always plots x^2-1, a parabola symmetric about x = 0 with two roots. A plot, trace or search that is right only for that curve would therefore pass unnoticed. Let a test choose the expression to draw, with today's parabola as the default so that existing calls stay as they are. Then cover a straight line in the pixel tests, leading cursor, Trace, formula display, Root and X-Cal, and cover an Intersect of a line and a parabola that has two solutions.

The fixture class GraphWindowTest wraps the base fixture's Draw in a version without parameters that passes the literal "x^2-1". A test that calls Draw() gets that parabola and has no say in it. The wrapper keeps the tests short, but it also ties the first graph to a single shape.

The shape matters because the parabola is forgiving. It is even in x, so the values at 0.3 and at -0.3 are the same, and a trace that put its y value on the wrong side of the axis would still read -0.91. Its two roots are -1 and 1, so a search never has to cope with one result. A straight line with a non-zero root has neither property, and its expected values are easy to work out by hand.

I give Draw an expression parameter whose default is "x^2-1". Calls without an argument then keep their meaning, and the forwarded value is the same literal as today. The base Draw already takes the expression, so the wrapper only has to stop hiding it. I take a const char* because that is what the present literal becomes, and it converts to a string if the base wants one.

The alternative is to leave the wrapper alone and write WindowTest::Draw("x-3") in each new test. That works, but it bypasses the fixture's own name and leaves two ways to draw. A value-parameterized suite is another option, yet each scenario here has its own keys and expectations. Sharing a body between them would need a table of special cases, so plain TEST_F cases read better.

I choose y = x-3 for most of the new cases. It crosses zero at 3, away from the parabola's roots, and it passes through integer points that sit away from both axes. That last property counts, because a point on an axis can be lit by the axis itself and would prove nothing about the graph.

For the pixel tests I use the points (2, -1), (4, 1) and (5, 2), which lie on the line and must give 1. The points (2, 3) and (-2, 3) lie on the parabola and not on the line, so they must give 0, and (1, 2) lies on neither. I ask both GraphTestPoint and PrgGraph().TestPoint, since the program language has its own entry. With the present Draw(), (2, 3) is a point of the curve because 2^2-1 is 3. With the line drawn it has to be clear.

Two checks go to the picture directly. In the standard view one graph unit is ten pixels, with x = 0 at column 78 and y = 0 at picture row 88. The point (2, -1) is therefore column 98, row 98, and (2, 3) is column 98, row 58. Checking both in Picture() keeps the test from depending on the pixel test functions alone.

The leading cursor gets a similar case. On y = x-3 the picture row at column c is 196 - c, so column 98 gives row 98 and column 118 gives row 78. The recorded positions must follow that formula, and their columns must increase by one each time. A cursor drawn one column late, or on the row of a neighbouring point, breaks the equality at once.

I do not fix the first and last column of that run. They depend on how the plot treats a point exactly on the edge of the drawing, and this case is not about that edge. It only requires that column 98 is among the recorded moments. The picture taken there must not yet contain (4, 1), while the finished picture must contain it. The observer is reset before the first assertion, so a failing test does not leave it installed.

For Trace the line starts at x = 0 with y = -3. Three presses of key 609 lead to x = 0.3 and y = -2.7, and four presses of key 608 then lead to x = -0.1 and y = -3.1. On the parabola the last y would be -0.99, the same as at 0.1, so only the line ties the sign of y's change to the direction of travel. After a step I compare with EXPECT_DOUBLE_EQ, because values such as -2.7 have no exact double.

The formula display must show the expression that was really drawn. With setup flags 13 and 14 on, tracing y = x-3 has to put "y1=x-3" in the edit line, and after one step the x readout has to show "xc=0.1". A formula text left over from another graph would fail here. I refresh the display flags and empty the edit line first, so that the text can only come from the trace.

Root and X-Cal cover the single result. Root on the line gives (3, 0), and X-Cal with the typed value 1 gives (4, 1), since 4-3 is 1. In both cases another press of key 609 must keep the point and stay in kGraphModeStepping, because there is no next result. I compare the solver's coordinates within 1e-9, as the aim is the right solution and not the last digit of the search.

Intersect needs a pair of graphs that actually meet. With y1 = x+1 and y2 = x^2-1 the equation x^2-x-2 = 0 has the solutions -1 and 2, so the points are (-1, 0) and (2, 3). Two graphs are exactly what Intersect needs, so the window goes straight to stepping without a choice. The neighbouring case ends in kGraphModeIdle, so this one supplies the successful outcome, and key 609 then reaches the second point.

Each new case calls Draw once. I avoid switching from one expression to another in an open window, because how the store replaces an existing y1 is a separate question that would still have to be checked. The base fixture probably gives every test fresh settings and functions, and the new cases rely on it to the same degree as their neighbours do. The program itself needs no change, and since only a default argument is introduced, the existing checks keep their input.

@@ -48,7 +48,9 @@
 
 class GraphWindowTest : public graphwindowtest::WindowTest {
  protected:
-  GraphWindow* Draw() { return WindowTest::Draw("x^2-1"); }
+  // Draws the expression as y1. Without one it is the parabola with its
+  // vertex at (0, -1) and its roots at -1 and 1.
+  GraphWindow* Draw(const char* expression = "x^2-1") { return WindowTest::Draw(expression); }
 };
 
 TEST_F(GraphWindowTest, DrawOpensTheWindowBesideTheHomePaneAndPlots) {
@@ -80,6 +82,26 @@
   EXPECT_TRUE(testsupport::MatchesGolden(screen,
                                          ROMWRIGHT_SOURCE_DIR "/backup/apps/graph/tests/golden/window_x_squared.png",
                                          "graph_window_x_squared"));
+}
+
+// The line y = x-3 in place of the parabola: its own points are set, and
+// those of the parabola stay clear. No point lies on an axis.
+TEST_F(GraphWindowTest, DrawPlotsTheExpressionItIsGiven) {
+  GraphWindow* w = Draw("x-3");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->View().ItemCount(), 1);
+  const struct {
+    const char* x;
+    const char* y;
+    int set;
+  } cases[] = {{"2", "-1", 1}, {"4", "1", 1}, {"5", "2", 1}, {"2", "3", 0}, {"-2", "3", 0}, {"1", "2", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(GraphTestPoint(Real(c.x), Real(c.y)), c.set);
+    EXPECT_EQ(PrgGraph().TestPoint(Real(c.x), Real(c.y)), c.set);
+  }
+  EXPECT_TRUE(w->Picture().Lit(98, 98));   // (2, -1)
+  EXPECT_FALSE(w->Picture().Lit(98, 58));  // (2, 3)
 }
 
 // What the screen showed when a leading cursor had just been drawn.
@@ -171,6 +193,29 @@
           << dx << "," << dy;
     }
   }
+}
+
+// On the line y = x-3 the leading cursor goes from column to column, each
+// time on the line's own row: column c has picture row 196 - c. When it is
+// at (2, -1), the point (4, 1) further right is not drawn yet.
+TEST_F(GraphWindowTest, TheLeadingCursorKeepsToTheLineBeingPlotted) {
+  SysSetSetupFlag(18, 1);
+  leadMoments.clear();
+  GraphSetLeadCursorObserver(&RecordLeadCursorMoment);
+  GraphWindow* w = Draw("x-3");
+  GraphSetLeadCursorObserver(nullptr);
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(leadMoments.empty());
+  const int firstColumn = leadMoments.front().column;
+  for (std::size_t i = 0; i < leadMoments.size(); ++i) {
+    EXPECT_EQ(leadMoments[i].column, firstColumn + static_cast<int>(i));
+    EXPECT_EQ(leadMoments[i].row, 196 - leadMoments[i].column);
+  }
+  ASSERT_LE(firstColumn, 98);
+  ASSERT_GE(leadMoments.back().column, 98);
+  const LeadCursorMoment& m = leadMoments[static_cast<std::size_t>(98 - firstColumn)];
+  EXPECT_FALSE(m.picture.Lit(118, 78));
+  EXPECT_TRUE(w->Picture().Lit(118, 78));
 }
 
 // The first show makes the picture (background, axes) while the window
@@ -339,6 +384,38 @@
   EXPECT_EQ(w->Mode(), kGraphModeIdle);
 }
 
+// On a line, unlike on the parabola, y tells the two directions apart.
+TEST_F(GraphWindowTest, TraceFollowsAStraightLineInBothDirections) {
+  GraphWindow* w = Draw("x-3");
+  ASSERT_NE(w, nullptr);
+  Signal(w, 3008);
+  ASSERT_EQ(w->Mode(), kGraphModeAnalysis);
+  EXPECT_EQ(D(w->Point().x), 0.0);
+  EXPECT_EQ(D(w->Point().y), -3.0);
+  for (int i = 0; i < 3; ++i) Key(w, 609);
+  EXPECT_DOUBLE_EQ(D(w->Point().x), 0.3);
+  EXPECT_DOUBLE_EQ(D(w->Point().y), -2.7);
+  for (int i = 0; i < 4; ++i) Key(w, 608);
+  EXPECT_DOUBLE_EQ(D(w->Point().x), -0.1);
+  EXPECT_DOUBLE_EQ(D(w->Point().y), -3.1);
+}
+
+// The formula display shows the expression that was drawn.
+TEST_F(GraphWindowTest, TheFormulaDisplayShowsTheDrawnExpression) {
+  SysSetSetupFlag(14, 1);
+  SysSetSetupFlag(13, 1);
+  GraphWindow* w = Draw("x-3");
+  ASSERT_NE(w, nullptr);
+  w->View().RefreshDisplayFlags();
+  w->SetEditLine("");
+  Signal(w, 3008);
+  ASSERT_EQ(w->Mode(), kGraphModeAnalysis);
+  Key(w, 609);
+  EXPECT_EQ(w->EditText(), "y1=x-3");
+  ASSERT_NE(w->ReadoutX(), nullptr);
+  EXPECT_STREQ(w->ReadoutX()->DisplayText(), "xc=0.1");
+}
+
 // The readout boxes follow the readout setting (setup flag 14); the
 // formula display (setup flag 13) shows the graph of a trace and of an
 // integral's bounds in the edit line.
@@ -387,6 +464,18 @@
   EXPECT_EQ(D(w->Point().x), -1.0);
 }
 
+TEST_F(GraphWindowTest, RootOfALineIsASingleResult) {
+  GraphWindow* w = Draw("x-3");
+  ASSERT_NE(w, nullptr);
+  Signal(w, 3060);
+  ASSERT_EQ(w->Mode(), kGraphModeStepping);
+  EXPECT_NEAR(D(w->Point().x), 3.0, 1e-9);
+  EXPECT_NEAR(D(w->Point().y), 0.0, 1e-9);
+  Key(w, 609);  // no next root: the point stays
+  EXPECT_EQ(w->Mode(), kGraphModeStepping);
+  EXPECT_NEAR(D(w->Point().x), 3.0, 1e-9);
+}
+
 TEST_F(GraphWindowTest, QuickTrigThenPreviousRestoresTheView) {
   GraphWindow* w = Draw();
   ASSERT_NE(w, nullptr);
@@ -648,6 +737,22 @@
 
 namespace {
 
+TEST_F(GraphWindowTest, XCalOnALineFindsItsSingleResult) {
+  GraphWindow* w = Draw("x-3");
+  ASSERT_NE(w, nullptr);
+  DialogRun run({[](Widget* d) {
+    static_cast<SeqTableInputDialog*>(d)->Row(0)->EditString::SetText("1");
+    Click(d, gui_id::kOk, gui_signal::kClicked);
+  }});
+  Signal(w, 3067);
+  ASSERT_EQ(w->Mode(), kGraphModeStepping);
+  EXPECT_NEAR(D(w->Point().x), 4.0, 1e-9);
+  EXPECT_NEAR(D(w->Point().y), 1.0, 1e-9);
+  Key(w, 609);  // no next result: the point stays
+  EXPECT_EQ(w->Mode(), kGraphModeStepping);
+  EXPECT_NEAR(D(w->Point().x), 4.0, 1e-9);
+}
+
 TEST_F(GraphWindowTest, XCalAsksForTheValueAndFindsIt) {
   GraphWindow* w = Draw();
   ASSERT_NE(w, nullptr);
@@ -683,6 +788,20 @@
   DialogRun closeTheBox({});
   Signal(w, 3064);
   EXPECT_EQ(w->Mode(), kGraphModeIdle);
+}
+
+// x+1 = x^2-1 has the solutions -1 and 2; two graphs need no choice.
+TEST_F(GraphWindowTest, IntersectStepsThroughTheCommonPointsOfTwoGraphs) {
+  ASSERT_EQ(GraphStoreFunction(2, kPlotY, 0, "x^2-1", 0, 1, nullptr), 0);
+  GraphWindow* w = Draw("x+1");
+  ASSERT_NE(w, nullptr);
+  Signal(w, 3064);
+  ASSERT_EQ(w->Mode(), kGraphModeStepping);
+  EXPECT_NEAR(D(w->Point().x), -1.0, 1e-9);
+  EXPECT_NEAR(D(w->Point().y), 0.0, 1e-9);
+  Key(w, 609);
+  EXPECT_NEAR(D(w->Point().x), 2.0, 1e-9);
+  EXPECT_NEAR(D(w->Point().y), 3.0, 1e-9);
 }
 
 TEST_F(GraphWindowTest, SelectionCountsGraphsWithFinitePoints) {
